A terrain strip ignores its node's colour and opacity: after `setColor()` or `setOpacity()` on the strip, or a cascading fade on its parent, the picture is drawn exactly as before. A strip's shader program should be able to take both by declaring a vec4 uniform named `u_tint` and multiplying its picture's colour by it. The factor must suit the strip's blending, for premultiplied and straight pictures alike, and follow the node on each draw. Programs without the uniform must draw as they do today. A `u_tint` of another type should be logged when its program is made.

A strip is a node, so callers can set a colour and an opacity on it, and a parent with cascading switched on passes its own down. None of that reaches the picture. `describeStrip()` fills in the program state, the blend function, the primitive and the vertex arrays, and `initShader()` gives the state `u_terrain` and, for strips that want it, `u_texsize`. Nothing in either place reads the node's displayed colour or opacity, so a fade runs on the node while the road stays fully opaque.

Fixed-function blending cannot solve this by itself. For a premultiplied picture at opacity `a`, the source has to be scaled by `a` and the destination by one minus the source alpha times `a`. No blend factor expresses that second term, so the scaling has to happen in the fragment shader, and the shader needs a value to scale by.

I pass that value as a uniform called `u_tint`, and a program chooses to use it by declaring it. The shader files probably do not declare it yet, which still has to be checked, and they need not change for this to be safe. `getUniformLocation()` answers -1 for a name the program lacks, and in that case I store nothing in the state. Such a strip is drawn with the same state, blend function and arrays as now.

The alternative is the engine's standard colour attribute. A per-vertex colour array would mean another vector to fill and keep alive until the queue is drawn, all for one value repeated at every vertex. A constant attribute would have to be set just before the queued command runs, whereas `draw()` only fills in the command's description. A uniform in the strip's own program state is applied at the right moment without further work.

The factor has to match the blend function. `describeStrip()` picks `ALPHA_PREMULTIPLIED` or `ALPHA_NON_PREMULTIPLIED` from `premultipliedPicture()`. With premultiplied colours, red, green and blue must be scaled by the opacity as well as alpha. With straight colours the blend already multiplies by source alpha, so scaling them too would apply the opacity twice. I ask `premultipliedPicture()` once and use the answer for both the blend and the tint, so the two cannot disagree, and the shader needs only one multiplication in either case.

Take a white node at opacity 128. Today both kinds of strip draw at full strength. With the new code a premultiplied strip gets about (0.502, 0.502, 0.502, 0.502) and a straight one gets (1, 1, 1, 0.502). For an opaque red texel the shader then yields (0.502, 0, 0, 0.502) or (1, 0, 0, 0.502), and after the respective blend both add about half red over half of what lies behind. At opacity 255 and white the factor is (1, 1, 1, 1) in both cases, which leaves the picture unchanged.

A coloured node shows the difference more clearly. With colour (255, 128, 0) and opacity 128, the straight factor is about (1, 0.502, 0, 0.502), and the premultiplied one is about (0.502, 0.252, 0, 0.502). I take the displayed values rather than the node's own, because the displayed ones already include whatever a cascading parent contributes.

Programs are shared between strips with the same shader files, and a GL uniform belongs to the program. If I skipped the white, opaque case as a shortcut, a plain strip drawn after a faded one would inherit the faded strip's value. So a strip whose program takes the tint stores it even when it is neutral. Each strip has a program state of its own, which keeps the values of two strips on one program apart.

The right place to set the value is `describeStrip()`, since both the queued path and the immediate one go through it. `initShader()` would be too early: a later colour change would be missed, and the default `premultipliedPicture()` probably relies on the `texture` member, which is set after the mesh is built. I leave a comment there, because that is where someone would look for the uniform next to `u_terrain`. The cost per draw is one lookup by name in a hash map, one lookup of the uniform's type by location and one write into the state, which is small beside drawing the strip.

On the queued path the state is applied only when the renderer runs the command. `draw()` therefore captures the colour as it stands at the visit, and a change made after that is picked up the next time the strip is described. That matches how the rest of the description is taken, and I say so beside the call.

A program could declare `u_tint` with another type, for instance a float meant for opacity alone. `setUniformVec4()` refuses a value of the wrong type and writes a log line each time, so a call on every draw would fill the log. I check the declared type against `GL_FLOAT_VEC4` first and treat a mismatch as if there were no tint. The mistake is still worth reporting, so `programForFiles()` logs it when it makes the program, before storing it in the map. That gives one message for each program made, however many strips use it, and the strip still draws.

A test needs a small shader pair that declares `u_tint` and multiplies by it. It should draw a strip at opacity 128 with a premultiplied texture and with a straight one, and read back half-strength pixels in both cases. It should also draw a faded strip followed by an opaque one on the same program and find the second at full strength. A pair without the uniform should leave the state's uniform count as it is now after a draw, and a pair that declares a float `u_tint` should still initialise and draw.

@@ -4,6 +4,12 @@
  * last. Each frame draw() describes the strip into the node's command and queues it, while
  * onDraw() describes it locally and draws at once. Strips with the same shader files share one
  * program through a static map, but each has a program state of its own.
+ *
+ * A program that declares "uniform vec4 u_tint" gets the node's displayed colour and opacity in it
+ * on every draw, and is expected to multiply the picture's colour by it:
+ *     gl_FragColor = texture2D(u_terrain, v_texCoord) * u_tint;
+ * The same line serves premultiplied and straight pictures. A program without the uniform draws
+ * the picture as it is, whatever the node's colour and opacity.
  */
 #include "game/scenes/attic_snow_ski/TerrainSprite.h"
 
@@ -30,6 +36,34 @@
 // keeps out 0, which would pass the bit test.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The uniform through which a strip's program may take the node's colour and opacity.
+constexpr const char* kTintUniform = "u_tint";
+
+// Where the program takes the tint; -1 when it has no such uniform, or one that is no vec4.
+int tintLocation(const eng::Program& program) {
+    const int location = program.getUniformLocation(kTintUniform);
+    if (location < 0) return -1;
+    const eng::Program::UniformInfo* info = program.findUniform(location);
+    return info && info->type == GL_FLOAT_VEC4 ? location : -1;
+}
+
+// The factor for the picture's colour. Premultiplied colours are blended as they come, so the
+// opacity must scale all four components; straight ones are multiplied by the source alpha in the
+// blend, and scaling them here too would apply the opacity twice.
+eng::Vec4 tintFor(const eng::Rgb8& color, uint8_t opacity, bool premultiplied) {
+    const eng::RgbaF c(color, opacity / 255.f);
+    const float scale = premultiplied ? c.a : 1.f;
+    return eng::Vec4(c.r * scale, c.g * scale, c.b * scale, c.a);
+}
+
+// Stores the tint in a strip's state when its program takes one. A neutral tint is stored as well:
+// the uniform belongs to the shared program, which may still hold another strip's value.
+void storeTint(eng::ProgramState* state, const eng::Vec4& tint) {
+    if (!state || !state->getProgram()) return;
+    const int location = tintLocation(*state->getProgram());
+    if (location >= 0) state->setUniformVec4(location, tint);
+}
+
 // One program per pair of files: every road segment makes three strips, and compiling them anew
 // for each would cost a link per strip. The GL context lives as long as the process.
 eng::Program* programForFiles(const char* vertexFile, const char* fragmentFile) {
@@ -48,6 +82,9 @@
     }
     eng::Program* program = eng::Program::createWithSources(vertex.c_str(), fragment.c_str());
     if (!program) return nullptr; // the program logged why
+    // Said here, once for the program: the strips that use it leave such a uniform alone.
+    if (program->getUniformLocation(kTintUniform) >= 0 && tintLocation(*program) < 0)
+        logFailure("TerrainSprite::initShader", std::string(kTintUniform) + " is no vec4, not set: " + key);
     // The map's RefPtr keeps the program alive after the strips that used it are gone.
     programs[key] = program;
     return program;
@@ -87,6 +124,9 @@
     state->setUniformTexture("u_terrain", tex->getName());
     if (wantsTextureSize())
         state->setUniformVec2("u_texsize", eng::Vec2(tex->getContentSize().width, tex->getContentSize().height));
+    // The tint is not set here: it follows the node's colour and opacity, which may change at any
+    // time, and the kind of picture, which is known only once init() has kept the texture.
+    // describeStrip() stores it for each draw.
     programState = state;
     return true;
 }
@@ -102,6 +142,8 @@
 void TerrainSprite::draw(eng::Renderer* renderer, const eng::Mat4& transform, uint32_t flags) {
     // A single road point gives two vertices, too few for a triangle.
     if (!renderer || !programState || vertices.size() < 3) return;
+    // This also stores the tint in the strip's program state, which is applied when the queue is
+    // drawn. A colour or opacity set after this visit shows once the strip is described again.
     describeStrip(command.arrays);
     command.init(m_globalZOrder, transform, flags);
     // The queue gets a pointer to the member command, whose arrays point into the vertex vectors,
@@ -119,8 +161,11 @@
 
 void TerrainSprite::describeStrip(eng::ArrayDraw& strip) const {
     strip.state = programState.get();
-    strip.setBlend(premultipliedPicture() ? eng::BlendFunc::ALPHA_PREMULTIPLIED
-                                          : eng::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // One answer for both, since the tint is only right for the blend function it was made for.
+    const bool premultiplied = premultipliedPicture();
+    strip.setBlend(premultiplied ? eng::BlendFunc::ALPHA_PREMULTIPLIED : eng::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // The displayed values include what a cascading parent passes down.
+    storeTint(programState.get(), tintFor(getDisplayedColor(), getDisplayedOpacity(), premultiplied));
     strip.primitive = eng::Primitive::TriangleStrip;
     strip.count = static_cast<int>(vertices.size());
     // draw() passes the same description every frame; without clearing, its arrays would pile up.
